The mods check tests never stop a whitelist request that is under way, although `check_mods` and `fetch_mods_whitelist` both accept a stop token. A player who cancels a launch at that moment should get a cancellation, not a refusal that blames the network and names jars. Please cover a stop that comes after the request has reached the backend and before it is answered, for the whole check and for the whitelist fetch by itself. The result must not depend on timing, and a stop that is ignored must fail the test instead of hanging it. Existing cases keep their present behaviour.

The fixture's `check()` takes an instance id and nothing else. It calls `check_mods` with `service.base_url() + "/"`, the file list and the settings, and leaves the last parameter, the stop token, at its default. A default `std::stop_token` has no stop state, so no test that goes through this helper can cancel anything. The gap is in the helper as much as in the list of cases.

The contract for a stop is documented in the launcher. A stop during the whitelist request ends the check with kind `Cancelled` and the text "отменено", and `fetch_mods_whitelist` likewise ends with kind `Cancelled`. This matters because a failed whitelist request together with an unlisted jar normally becomes a refusal. If the cancellation were treated as one more transport failure, a player who pressed cancel would be told to check the internet connection and remove mods.

The hard part is timing. A token that is already stopped before the call would be simple, but it would exercise a request that may never leave the client. Calling `request_stop()` from a second thread after a short sleep is worse, because the local service may answer before the sleep ends, and then the test depends on the load of the machine. I want the stop to come when the request is known to have arrived and the answer is known not to have been sent.

The backend is the one party that knows both facts, so it should ask for the stop. I considered doing this with the test service's faults, but the faults used in this file set a status and a body, and I would have to check whether the service can hold an answer back at all. A small `httplib::Server` inside the test process needs no such feature. The test support code already uses cpp-httplib for its control calls, so this adds no new dependency to the target.

`StoppingBackend` therefore registers one handler for `/api/mods/whitelist`. The handler calls `stop_.request_stop()` and then waits on a `std::latch`. The order gives the guarantee: the stop is requested only after the request has been received and routed, and no answer can go out until the latch is released. The latch is released in the destructor, which runs after the call under test has returned.

The lifetime needs some care. The constructor binds to any free port on 127.0.0.1, starts the listening thread and waits until the server is ready, so a later `server_.stop()` acts on a running server. The destructor first counts the latch down, because the server cannot finish while a handler is still blocked, and then stops the server and joins the thread. If the bind fails, no thread is started, `ok()` is false and the test fails at its `ASSERT_TRUE`. The destructor also runs correctly when an assertion leaves the test early.

The fixture has to be able to reach this backend. I give it a `backend` string that `SetUp` fills with `service.base_url() + "/"`, the value `check()` builds today, and `check()` passes that string on. The remark about the slash at the end moves with the value, since `InstanceIdIsPercentEncoded` still relies on it. The alternative is a base URL parameter on `check()`, but then each caller that only wants to pass a token would also have to repeat the address. The token itself becomes a second parameter with a default of `{}`.

For the existing calls this changes nothing. Suppose the service listens on port 4000. `check()` today passes "http://127.0.0.1:4000/", the id "main" and an empty token. With the new helper it passes the same address out of `backend`, the same id and the same empty token. `check("my pack/1")` differs from that only in its id, as it does now. By contrast, `check("main", stopping.token())` does not compile today, because the helper has one parameter.

The case for the whole check puts `b.jar` in the mods folder without listing it anywhere. I choose that on purpose, because with an unlisted jar there are two possible errors: the refusal that names the jar, and the cancellation. The test expects kind `Cancelled`, expects "отменено" in the text, and expects that `b.jar` does not appear in it. With a pack that is fully covered by the manifest, a failed request has no refusal to be confused with, so that setup would say less.

The case for the fetch calls `fetch_mods_whitelist` directly with the same kind of backend and checks the kind alone. It needs no files on disk. Its value is in locating a fault: if both cases fail, the request is not being cancelled, and if only the check fails, the cancellation is probably lost where the fetch's error is turned into the player's text. I compare no text here, because the wording of the transport's own error is not something this test should fix in place.

An ignored token must not hang the run. The settings in `SetUp` limit the wait for an answer to five seconds, and both cases use these settings. If the stop had no effect, the client would give up after that limit, and the result would carry kind `Timeout` instead of `Cancelled`. The assertion on the kind then fails, the destructor releases the handler, and the suite goes on. That is why I need no watchdog and no measurement of elapsed time, which would be fragile on a busy machine.

Each case creates its own `StoppingBackend`, because a `std::stop_source` cannot be reset once it has been stopped. The file needs the headers for the latch, the token and the thread, plus `httplib.h` by name now that the file uses the library itself. The opening comment should also say that not every request goes to the local test service any more. Nothing outside the tests has to change, since both functions already accept the token.

@@ -1,6 +1,12 @@
 // The mods check against the manifest and the whitelist of the local test
-// service.
+// service, and its stop against a backend that holds its answer back.
+#include <latch>
+#include <stop_token>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "../core/temp_dir.h"
 #include "core/sha256.h"
@@ -23,6 +29,41 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A backend that asks for the stop itself once the whitelist request has arrived, and holds the
+// answer back until it is destroyed. The stop thus always falls into the wait for the answer.
+class StoppingBackend {
+public:
+    StoppingBackend() {
+        server_.Get("/api/mods/whitelist", [this](const httplib::Request&, httplib::Response&) {
+            stop_.request_stop();
+            released_.wait();
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (!ok()) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        server_.wait_until_ready();
+    }
+    StoppingBackend(const StoppingBackend&) = delete;
+    StoppingBackend& operator=(const StoppingBackend&) = delete;
+    ~StoppingBackend() {
+        // The handler goes first: the server does not end while one is still waiting.
+        released_.count_down();
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool ok() const { return port_ > 0; }
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    std::stop_source stop_;
+    std::latch released_{1};
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread thread_;
+};
 
 // Each test gets its own service, temp folder and file list. Tests change files and the pack
 // between calls, and check() reads the current state every time.
@@ -34,6 +75,9 @@
         ASSERT_TRUE(service.ok());
         settings = mods_whitelist_settings();
         settings.timeout = std::chrono::seconds(5);
+        // The base URL has a slash at its end, while InstanceIdIsPercentEncoded expects the logged
+        // target to begin with a single one.
+        backend = service.base_url() + "/";
     }
 
     // Builds a manifest entry whose digest and size come from the content. Nothing is written to
@@ -41,10 +85,9 @@
     ManifestFile listed(std::string path, std::string_view content) {
         return {std::move(path), sha256_hex(content), content.size(), ""};
     }
-    // The base URL is passed with a slash at its end, while InstanceIdIsPercentEncoded expects the
-    // logged target to begin with a single one.
-    Result<void> check(std::string_view id = "main") {
-        return check_mods(pack, service.base_url() + "/", id, files, settings);
+    // Asks `backend`; without a token the check cannot be stopped.
+    Result<void> check(std::string_view id = "main", std::stop_token stop = {}) {
+        return check_mods(pack, backend, id, files, settings, std::move(stop));
     }
     size_t whitelist_requests() { return service.requests("GET", "/api/mods/whitelist").size(); }
 
@@ -55,6 +98,8 @@
     fs::path pack = tmp / "pack";
     std::vector<ManifestFile> files;
     http::ClientSettings settings;
+    // The service, unless a test puts another address here.
+    std::string backend;
 };
 
 // The pack exists but has no mods folder, which ends the check before any request. An empty mods
@@ -158,6 +203,29 @@
     EXPECT_TRUE(check()) << "the one-element array form reads like the object";
 }
 
+// b.jar is in no list, so a request that merely failed would end in a refusal naming it. A stop
+// must not read like that. Were the stop ignored, the time-out would end the request instead.
+TEST_F(ModsCheck, StopDuringTheRequestCancelsTheCheck) {
+    write_file(pack / "mods" / "b.jar", "b");
+    StoppingBackend stopping;
+    ASSERT_TRUE(stopping.ok());
+    backend = stopping.base_url();
+    auto stopped = check("main", stopping.token());
+    ASSERT_FALSE(stopped);
+    const std::string text = stopped.error().to_string();
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled) << text;
+    EXPECT_NE(text.find("отменено"), std::string::npos) << text;
+    EXPECT_EQ(text.find("b.jar"), std::string::npos) << text;
+}
+
+TEST_F(ModsCheck, StopDuringTheFetchIsCancelled) {
+    StoppingBackend stopping;
+    ASSERT_TRUE(stopping.ok());
+    auto stopped = fetch_mods_whitelist(stopping.base_url(), "main", settings, stopping.token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled) << stopped.error().to_string();
+}
+
 TEST_F(ModsCheck, InstanceIdIsPercentEncoded) {
     // Without this folder the check would return before sending the request examined below.
     fs::create_directories(pack / "mods");
